The test that updating option pages changes nothing checks a single page list, and compares only that list afterwards. Have it also cover every page list in the plug-in's own description, in place, so that a change to another list or elsewhere in the description is noticed.

The loop over the cases varies the format names but hands the same `pages` tree to `updateOptionPages` each time, then compares that tree with `before`. This shows that the names do not matter for this one list. It says nothing about the description's other page lists, nor about what surrounds a list. The interface describes the argument as the node of the pair's option-page list, changed in place, so a real call can reach the list's siblings and parent too.

I keep the existing cases and follow them with a pass over a description from `caps()`. A copy is taken first, every `TRANSFEROPTPAGES` element is passed to the call at its place in the tree, and the whole description is compared with the copy at the end. Comparing the plug-in's own description with its own copy means the build date needs no blanking. Extending the `cases` array would only add more names for the same tree. `findKey` stops at its first match, so I need a small recursive helper, `collectKeys`, that gathers all matches in pre-order. It compares key texts only, which is enough because a node without a key should give an empty text.

Suppose the plug-in appended an element to the parent of the list it receives. Under the present check, `pages` still equals `before` and the test passes. With the new check, the description has one element more than `original` for each list passed and the final comparison fails. Likewise, a plug-in that altered only a list other than the one in `pages` passes today and would fail then.

The pass must not succeed by doing nothing, so an empty collection of lists fails the test before the loop. The format names stay fixed in this pass because the cases already vary them. The manager stays empty, as in the existing calls. The nodes are collected before any call, which is sound as long as the call leaves the tree alone, and that is the behaviour being pinned down. The plug-in itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QuilCore/loader/mzComPtr.h"
 #include "QuilCore/loader/mzComString.h"
@@ -19,6 +20,14 @@
  protected:
   void loadPlugin() { launcherHostTest::loadPlugin("proelink.so", "ProEWildfirePlugin"); }
 };
+
+// Adds every element with the key in the subtrees of the node and its following siblings, in pre-order.
+void collectKeys(metaTreePtrT node, const std::string& key, std::vector<metaTreePtrT>& found) {
+  for (; node; node = metaops::nextSibling(node)) {
+    if (keyOf(node) == key) found.push_back(node);
+    collectKeys(metaops::firstChild(node), key, found);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +80,18 @@
         << c.infmt;
     EXPECT_TRUE(sameTree(pages.getThis(), before.getThis())) << c.infmt;
   }
+  // Every page list at its place in the plug-in's own description: nothing around it changes either.
+  const metaObjectC description = caps();
+  const metaObjectC original = copyTree(description.getThis());
+  std::vector<metaTreePtrT> lists;
+  collectKeys(description.getThis(), "TRANSFEROPTPAGES", lists);
+  ASSERT_FALSE(lists.empty());
+  for (metaTreePtrT list : lists) {
+    EXPECT_EQ(dialog->updateOptionPages(mzComStringC("META3DV2"), 2, mzComStringC("Pro/ENGINEER Wildfire"), 1,
+                                        list, mzComPtrC()),
+              0u);
+  }
+  EXPECT_TRUE(sameTree(description.getThis(), original.getThis()));
 }
 
 TEST_F(proelinkHostTest, TheEnvironmentIsLoadedUntilTheHostsFrameworkTakesItOnce) {
